The main window input test waits by asking the same questions over and over, and some of them do more work than needed. While indexes load, feeds that are already loaded are asked again on every turn. During the drag, the digital zoom settings can be copied twice for one comparison. The step button's clock uses atomic operations for a time that one thread counts. Make these repeated paths cheaper so that the waits disturb the loaders and the window less. The conditions waited for must stay as strict, and the clock's counting should have its own checks.

The work in this test that runs many times is in its waits. A predicate given to PumpUntil runs once per turn until it holds or kWaitMs passes, and the step button's clock runs once per repeat of a held button. A wasteful line there is paid for on every turn, while the player's own threads are trying to work.

The index wait is the clearest case. Its predicate walks from slot 0 to GetFeedCount() and returns false at the first source whose IsIndexLoading() is true. Every feed in front of the one still loading is therefore asked again on every turn, although it has already answered that it is done. I know that CVideoSource guards its members with one source lock, and that the background loaders take this lock as they add records. The question probably takes the same lock, so a needless question can get in the way of decoding or loading.

Take four feeds where the first three are loaded and the feed in slot 3 is still loading. Today each turn asks slots 0, 1, 2 and 3 before it returns false, which is four questions. If the wait remembers that slot 3 was the one loading, it asks slot 3 first and returns false after one question. When slot 3 finishes, that same turn goes on to ask slots 0, 1 and 2, so the successful turn still makes four questions.

The obvious shortcut is a cursor that only moves forward and never looks back at a loaded feed. I reject it because it weakens the condition. The present predicate succeeds only in a turn in which every source says it is not loading, and a cursor would accept answers from earlier turns. IndexLoadWatch keeps the present meaning: m_loading only decides who is asked first, and AllLoaded() returns true only after every slot has answered no within that call.

The starting state needs some care. Before any feed has been found loading there is no slot to prefer, so m_loading starts at -1 and the first call is a plain scan. If the remembered feed is done and the scan finds another one loading, m_loading moves to that slot, even if its number is lower. The scan skips the slot that has just answered, so no source is asked twice in one call.

The readiness part of the predicate stays as it is. HasCurrentFeed(TRUE), IsReady(TRUE) and the rendered frame are still evaluated only after all indexes have loaded, because AllLoaded() comes first in the same && chain. After the wait I also check each source directly with EXPECT_FALSE on IsIndexLoading(). This repeats what the wait promises without going through the new class, so a mistake in the order of the questions would show up by slot number.

The drag wait has a smaller problem. The offset lambda fetches the whole CDigitalPTZSettings by value and returns two numbers from it. The predicate calls offset() once for first and, when the first comparison holds, again for second. From the turn in which the horizontal offset has moved, each turn makes two copies, and the two compared numbers come from different copies.

Calling offset() once per turn and keeping the pair in now fixes both points. Suppose before is (0, 0) and the settings hold (2, 0). Today the first copy gives 2 > 0, a second copy is made, and 0 > 0 fails. With now there is one copy and the same false result. With (2, 1) both forms return true. The wait still demands that both offsets exceed their starting values, so the check on the pan direction is as strict as before.

In RepeatClock, m_now is a std::atomic<DWORD>. Each repeat makes an atomic addition and then a separate atomic load to compare with m_holdMs. Only the thread that waits on the clock ever touches m_now, and the clock is handed to the button before the press that starts the repeat. A plain DWORD is enough for it. m_done is different: the repeat thread writes it and the test's thread reads it through Done(), so it stays atomic.

I move the counting into Advance, which adds ms + m_sendMs and ends the hold when m_now is no longer below m_holdMs. This is the same boundary as the present >= comparison. Wait ends by calling it. StepsWhileHeld, which runs the repeat loop on the calling thread with no stop event at all, can call Advance directly instead of passing nullptr to Wait only for it to be tested and ignored. The expected step count and the real button therefore still share one piece of arithmetic. I have to be honest that this saving is small next to the two waits, but it also makes clear which member is shared between threads.

I consider having StepsWhileHeld compute its count with its own formula, which would need no clock. That would copy the timing rules of CShuttleButton::RepeatLoop into the test, and a change of those rules would then need a second change here. Running the real loop over a cheap clock is the better choice.

The clock decides how many frames the held button must step, so its counting deserves checks of its own. With a hold of 30 ms and an answer cost of 5 ms, a wait of 10 brings the time to 15 and the hold goes on. A second wait of 10 brings it to exactly 30 and the hold ends. If the second wait is 9 instead, the time is 29 and the hold is still running. Both the present comparison and Advance give these results, and the pair pins the boundary from both sides.

A second test runs two clocks side by side, one through Wait with no stop event and one through Advance. With a hold of 100, an answer cost of 10 and waits of 40, 25, 0 and 5, the times are 50, 85, 95 and 110, so both clocks must end at the fourth wait and not earlier. This guards the assumption behind StepsWhileHeld, namely that its count is what the button's own clock would give. These tests need no window and no footage.

I add no timing assertion. How long a turn takes depends on the machine, and a limit in milliseconds would make the test unreliable without describing the player any better. What can be stated firmly is that the conditions are unchanged and that a turn which finds the same later feed still loading, or the horizontal offset already moved, does less work to evaluate them. I leave the poll interval and kWaitMs alone, since changing them would alter when a slow machine fails.

@@ -57,12 +57,19 @@
             m_done = true;
             return true;
         }
+        return Advance(ms);
+    }
+
+    // Lets a wait of ms and the window's answer to a step pass, with no stop to look at; true when
+    // the hold is over.
+    bool Advance(DWORD ms)
+    {
         m_now += ms + m_sendMs;
-        if (m_now.load() >= m_holdMs) {
-            m_done = true;
-            return true;
-        }
-        return false;
+        if (m_now < m_holdMs) {
+            return false;
+        }
+        m_done = true;
+        return true;
     }
     bool Done() const { return m_done.load(); }
 
@@ -74,7 +81,7 @@
         ShuttleRepeatHooks hooks;
         hooks.send = [&](BOOL, LONG) { ++steps; };
         hooks.held = [] { return true; };
-        hooks.wait = [&](DWORD ms) { return clock.Wait(nullptr, ms); };
+        hooks.wait = [&](DWORD ms) { return clock.Advance(ms); };
         CShuttleButton::RepeatLoop(hooks, FALSE, TRUE, 1, false, 30, true);
         return steps;
     }
@@ -82,8 +89,36 @@
 private:
     DWORD m_holdMs;
     DWORD m_sendMs;
-    std::atomic<DWORD> m_now{0};
+    DWORD m_now = 0; // touched only by the thread that waits; the others read m_done
     std::atomic<bool> m_done{false};
+};
+
+// Whether the indexes of all feeds are loaded, for a wait that asks at every turn. The feed last
+// found loading is asked first, and while it loads the other sources are left to their threads.
+class IndexLoadWatch {
+public:
+    explicit IndexLoadWatch(const CPlayerDlg& dialog) : m_dialog(dialog) {}
+
+    // True only when every feed answered within this call that it is not loading.
+    bool AllLoaded()
+    {
+        if (m_loading >= 0 && IsLoading(m_loading)) {
+            return false;
+        }
+        for (int i = 0; i < m_dialog.GetFeedCount(); ++i) {
+            if (i != m_loading && IsLoading(i)) {
+                m_loading = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool IsLoading(int slot) const { return m_dialog.GetSource(slot)->IsIndexLoading() != FALSE; }
+
+    const CPlayerDlg& m_dialog;
+    int m_loading = -1; // the slot last found loading (-1: none yet)
 };
 
 class MainWindowInputTest : public reelo::test::PlayerWindowTest {
@@ -127,17 +162,17 @@
     ASSERT_EQ(dialog.GetFeedCount(), static_cast<int>(paths.size()));
     dialog.SelectSlot(slot);
     ASSERT_EQ(dialog.GetCurrentSlot(), slot);
+    IndexLoadWatch indexes(dialog);
     ASSERT_TRUE(reelo::test::PumpUntil(
         [&] {
-            for (int i = 0; i < dialog.GetFeedCount(); ++i) {
-                if (dialog.GetSource(i)->IsIndexLoading()) {
-                    return false;
-                }
-            }
-            return dialog.HasCurrentFeed(TRUE) && dialog.GetCurrentFeed()->IsReady(TRUE) &&
+            return indexes.AllLoaded() && dialog.HasCurrentFeed(TRUE) &&
+                   dialog.GetCurrentFeed()->IsReady(TRUE) &&
                    dialog.GetCurrentFeed()->GetRenderedFrame() >= 0;
         },
         kWaitMs));
+    for (int i = 0; i < dialog.GetFeedCount(); ++i) {
+        EXPECT_FALSE(dialog.GetSource(i)->IsIndexLoading()) << "slot " << i;
+    }
     CPlaybackFeed* feed = dialog.GetCurrentFeed();
     ASSERT_NE(feed, nullptr);
     const LONG frames = feed->GetIndex()->GetCount();
@@ -183,6 +218,7 @@
 
     // A drag near the top left corner pans the magnified picture that way while the button is down.
     CVideoSource* source = dialog.GetSource(slot);
+    // Each call copies the source's settings: a wait calls it once a turn.
     const auto offset = [&] {
         const CDigitalPTZSettings settings = source->GetDigitalPtzSettings();
         return std::make_pair(settings.m_sourceView.leftRightOffset, settings.m_sourceView.upDownOffset);
@@ -192,7 +228,11 @@
     Mouse(video, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.IsPanDragging());
     EXPECT_TRUE(reelo::test::PumpUntil(
-        [&] { return offset().first > before.first && offset().second > before.second; }, kWaitMs));
+        [&] {
+            const auto now = offset();
+            return now.first > before.first && now.second > before.second;
+        },
+        kWaitMs));
     Mouse(video, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(dialog.IsPanDragging());
 
@@ -236,6 +276,37 @@
     stepForward.SetRepeatWait({});
 }
 
+// The clock the held button lives by: the hold is over when the waits and the window's answers
+// reach it, and not a millisecond before.
+TEST(RepeatClockTest, TheHoldEndsWhenWaitsAndAnswersReachIt)
+{
+    RepeatClock reached(30, 5);
+    EXPECT_FALSE(reached.Wait(nullptr, 10)); // 15
+    EXPECT_FALSE(reached.Done());
+    EXPECT_TRUE(reached.Wait(nullptr, 10)); // 30
+    EXPECT_TRUE(reached.Done());
+
+    RepeatClock shortOfIt(30, 5);
+    EXPECT_FALSE(shortOfIt.Wait(nullptr, 10)); // 15
+    EXPECT_FALSE(shortOfIt.Wait(nullptr, 9));  // 29
+    EXPECT_FALSE(shortOfIt.Done());
+}
+
+// The expected steps are counted without a stop event: that counts as the button's own wait does.
+TEST(RepeatClockTest, AdvancingCountsAsWaitingWithoutAStop)
+{
+    RepeatClock waited(100, 10);
+    RepeatClock advanced(100, 10);
+    const std::vector<DWORD> waits = {40, 25, 0, 5}; // the clock at 50, 85, 95, 110
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const bool over = i + 1 == waits.size();
+        EXPECT_EQ(waited.Wait(nullptr, waits[i]), over) << "wait " << i;
+        EXPECT_EQ(advanced.Advance(waits[i]), over) << "wait " << i;
+        EXPECT_EQ(waited.Done(), over) << "wait " << i;
+        EXPECT_EQ(advanced.Done(), over) << "wait " << i;
+    }
+}
+
 TEST_F(MainWindowInputTest, KeysWheelDragFullScreenAndTheHeldStepButton)
 {
     const std::string folder = reelo::test::FreshScratchSubfolder("input");
